Setting the web console password at a terminal gives the sysop a single chance. If the two entries differ, or the password is shorter than 8 characters, the command ends and has to be started again. Since the typing is not echoed, such slips are easy to make. A sysop at a terminal should get up to three tries, be told after each refusal what was wrong, and be able to back out by entering an empty line at the first prompt. Input from a pipe or a file should keep its single try, its messages and its exit status.

Today set_password_interactively reads two lines through read_secret and then makes two checks in order. If first and second differ, it prints "zorvik: the two passwords differ; nothing changed" and returns 2. If first.size() is below 8, it prints the message about 8 characters and also returns 2. Both are ordinary typing slips, and both end the whole command.

The cause is simply that the function has no loop: a refusal the sysop could correct is treated exactly like an ended input. The echo is switched off in read_secret whenever standard input is a terminal, so the sysop cannot see a wrong key and only learns of it after the second entry. That makes a mismatch the most likely outcome after success, and it deserves better than a restart.

I want the asking to repeat only when somebody is there to answer. A pipe or a file gives the same two lines however the command complains, and reading further lines as fresh tries would change what a script gets today. If a script feeds four lines, the first pair bad and the second pair good, the present code refuses and stops. It must go on doing so, hence the number of tries is 1 unless standard input is a terminal, and kTerminalTries, which is 3, when it is.

To tell the two cases apart I use isatty on STDIN_FILENO, which comes from unistd.h, a header already included. The alternative is to have read_secret hand back its own terminal variable, but that would give a function that reads one line a second result only one caller needs. Both look at the same descriptor and ask the same question, so the decision about repeating can sit with the code that repeats.

The number of tries is bounded rather than endless. An open loop would also work for a person, but a limit means the command always comes to an end and still returns 2 when no acceptable password arrives. Three is enough for a slip or two. After the last refusal the message must be the present one, ending in "nothing changed", because by then that is the final outcome; after an earlier refusal it ends in "try again" instead.

Once the command asks repeatedly, the sysop needs a clean way to leave. Interrupting it in the middle of an entry is a poor one, because read_secret puts the saved terminal settings back only after std::getline returns, and an interrupt that ends the process there skips that step. So an empty line at the first prompt, on a terminal, stops the asking at once with "zorvik: nothing changed". An empty line could never have been accepted as a password anyway, since it fails the length check. A short hint before the first prompt tells the sysop about this.

The two checks move into a small function, password_refusal, which returns the reason as text or nullptr, and the loop lives in ask_new_password. The order of the checks stays: first the comparison, then the length. A piped pair that is both different and short therefore still gets the message about differing passwords. Keeping the reason apart from its ending lets one format string serve both endings without repeating either reason.

Take a sysop at a terminal who types "harbour-light" and then "harbour-lihgt". Under the present code the strings differ, the command prints that nothing changed and returns 2. Under the new code the first of three tries is used up, the message reads "zorvik: the two passwords differ; try again", and the first prompt appears once more. If "harbour-light" is then typed twice, its 13 characters pass both checks and it goes on to hash_password.

Now take a pipe holding "short" twice. Today the two lines agree, the length of 5 is below 8, and the output is "zorvik: a password needs at least 8 characters; nothing changed" with a result of 2. In the new code there is one try, so this refusal is also the last one, and the text and the result are the same. An empty line from a pipe does not count as backing out; it still leads to the second read and the same checks as before.

An ended input has to stay distinct from a refusal. When read_secret returns false, at either prompt, the loop must not go round again, because std::cin is then in a failed state and every further read would fail too. It prints "zorvik: no password read" and gives up immediately, terminal or not. The TCSAFLUSH that read_secret uses when it turns the echo off also matters more now: it discards keys typed before that moment, so leftovers from a refused try cannot slip into the next one. I note that beside the call.

The hashing and storing that follow need no other change than the name of the variable they take the password from. The main program returns the value of this function directly, so each way of ending without a password, backing out included, keeps returning 2. Running out of tries gives 2 as well. No declaration changes, because both new functions stay in the unnamed namespace.

A test should pin the piped side first: a mismatched pair, a short pair and a cut-off input, each giving 2 and the present message, and a bad pair followed by a good one still being refused. The terminal side probably needs a pseudo-terminal: one mismatch followed by a good pair gives 0, three refusals give 2, and an empty first line gives 2 without a second prompt. Such a test must wait until the echo is off before it writes, since the prompt appears before the flush and input sent too early would be thrown away.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// How often a sysop at the terminal is asked for a new password before the command gives up.
+// Input from a pipe or a file gets one try: nobody is there to correct it.
+constexpr int kTerminalTries = 3;
+
 // Reads a line from the terminal with its echo off.
 bool read_secret(const char* prompt, std::string& out) {
     std::fputs(prompt, stderr);
@@ -28,6 +32,8 @@
     if (terminal) {
         termios quiet = saved;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        // The flush drops keys typed before this point, so nothing left over from a refused try
+        // gets into the next one.
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     }
     bool got = static_cast<bool>(std::getline(std::cin, out));
@@ -36,6 +42,40 @@
     if (terminal) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
     std::fputs("\n", stderr);
     return got;
+}
+
+// Why the two entries cannot become the password, or nullptr when they can.
+const char* password_refusal(const std::string& first, const std::string& second) {
+    if (first != second) return "the two passwords differ";
+    if (first.size() < 8) return "a password needs at least 8 characters";
+    return nullptr;
+}
+
+// Asks for the new password twice, and at a terminal again after a refusal. False when no
+// password came of it; the reason is then already on standard error.
+bool ask_new_password(std::string& password) {
+    const bool terminal = ::isatty(STDIN_FILENO) == 1;
+    const int tries = terminal ? kTerminalTries : 1;
+    if (terminal) std::fputs("An empty line leaves everything as it is.\n", stderr);
+    for (int attempt = 1; attempt <= tries; ++attempt) {
+        std::string again;
+        bool read = read_secret("New web console password: ", password);
+        // Only a person backs out this way; an empty line from a pipe is checked like any other.
+        if (read && terminal && password.empty()) {
+            std::fputs("zorvik: nothing changed\n", stderr);
+            return false;
+        }
+        // An ended input stays ended, so there is no use in another try.
+        if (!read || !read_secret("The same again: ", again)) {
+            std::fputs("zorvik: no password read\n", stderr);
+            return false;
+        }
+        const char* refusal = password_refusal(password, again);
+        if (!refusal) return true;
+        std::fprintf(stderr, "zorvik: %s; %s\n", refusal,
+                     attempt < tries ? "try again" : "nothing changed");
+    }
+    return false;
 }
 
 }  // namespace
@@ -108,21 +148,9 @@
 }
 
 int set_password_interactively(const std::string& station_dir) {
-    std::string first, second;
-    if (!read_secret("New web console password: ", first) ||
-        !read_secret("The same again: ", second)) {
-        std::fputs("zorvik: no password read\n", stderr);
-        return 2;
-    }
-    if (first != second) {
-        std::fputs("zorvik: the two passwords differ; nothing changed\n", stderr);
-        return 2;
-    }
-    if (first.size() < 8) {
-        std::fputs("zorvik: a password needs at least 8 characters; nothing changed\n", stderr);
-        return 2;
-    }
-    std::string hash = hash_password(first);
+    std::string password;
+    if (!ask_new_password(password)) return 2;
+    std::string hash = hash_password(password);
     std::string error;
     if (hash.empty()) error = "the password could not be hashed";
     if (!error.empty() || !store_password_hash(station_dir, hash, error)) {
